When a case of the forward subsumption table test fails, its trace shows only the new clause and the index. Cases that differ in their kept clauses or in the factor setting look the same. The failure text should identify the whole case, so that it can be found without a debugger.

The SCOPED_TRACE text in the loop over the cases is c.fresh followed by " (fpa)" or " (tree)". A ForwardCase also has the kept clauses and the factor value, and both can decide whether a subsumer is found. Neither reaches the failure text. The field subsumer is a number that refers to a position in kept, so a failure that reports a wrong number means little while the clauses behind the numbers are missing.

Take two cases that both keep P(x) | P(y) and test P(a), one with factor 0 and one with factor 1. In the tree round, both give the trace "P(a) (tree)" today, so the text cannot tell which of them failed. With the new text, the first line reads "index: tree, factor: 0" for one and "index: tree, factor: 1" for the other. Both continue with "kept 1: P(x) | P(y)" and "new: P(a)" on lines of their own. A case that keeps R(b) and Q(x, x) shows them as kept 1 and kept 2, so an expected subsumer of 2 can be read directly from the trace.

I build the text in a small function next to ForwardCase, because the kept clauses need a loop and the body of the test should stay about the search. Adding a hand-written name to each case would also tell them apart, but such a name can drift from the data, whereas text made from the fields cannot. I put each clause on its own line because clauses contain commas and bars, which would make a single joined line hard to read.

The numbers in the text start at 1, which matches the comment on kept. The function only reads the case and the index choice, so the job setup after the trace and the expected subsumers stay as they are. The change needs no test of its own, since the text appears only when a check fails.

@@ -157,6 +157,19 @@
   int subsumer;  // number of the clause found, 0 for none
 };
 
+// The text a failing case shows: the index and the factor flag, the kept
+// clauses under their numbers, and the new clause.
+std::string forward_case_text(const ForwardCase& c, int fpa) {
+  std::string s = fpa ? "index: fpa" : "index: tree";
+  s += ", factor: " + std::to_string(c.factor);
+  for (size_t i = 0; i < c.kept.size(); i++) {
+    s += "\n  kept " + std::to_string(i + 1) + ": " + c.kept[i];
+  }
+  s += "\n  new: ";
+  s += c.fresh;
+  return s;
+}
+
 TEST_F(SubsumeTest, ForwardSubsumeThroughTreeAndFpa) {
   const ForwardCase cases[] = {
       {{"P(x) | Q(x)"}, "Q(a) | P(a) | R", 0, 1},
@@ -176,7 +189,7 @@
   };
   for (int fpa = 0; fpa < 2; fpa++) {
     for (const ForwardCase& c : cases) {
-      SCOPED_TRACE(std::string(c.fresh) + (fpa ? " (fpa)" : " (tree)"));
+      SCOPED_TRACE(forward_case_text(c, fpa));
       job_.reset();
       SetUp();
       flag(FOR_SUB_FPA) = fpa;
